Several partial table tests look at only part of an entry. The short-stream test never checks the second entry's frequency, the SetAMParameter test never checks the frequency it stores for level 6, and the AMArrayData property test checks only the amplitude its reader delivers. The test that reading leaves WaveChanged down would also pass if nothing were read.

Make these tests check amplitude, waveform and frequency together, with frequencies compared bit for bit. Where untouched entries matter, check that they keep their reset values. A failure should show all three values, so that the wrong one is obvious.

The partial table stores an amplitude, a waveform and a frequency per entry, and the accessors return one column at a time. The tests I am looking at therefore choose their columns by hand, and in several places the choice leaves something out. The values are written in the test's input but never compared, so a defect in the missing column would pass unnoticed.

The clearest case is the short-stream test. Its input holds two whole entries, 11 with tgSquare and 5.0, then 22 with tgTriangle and 6.0, followed by the third entry's amplitude 33 and one stray byte. The present checks cover amplitude and frequency for entry 0, but amplitude and waveform for entry 1. Suppose the reader stored 0.0 as the frequency of entry 1. The present lines would still pass, because 22 and tgTriangle are both right. Comparing the whole entry fails and prints amplitude 22, waveform 2, frequency 0 (bits 0x0) against frequency 6 (bits 0x40c00000).

The SetAMParameter test has a similar gap. It stores -20, 1e9f and waveform 9 for level 6, and its comment says that all three are written as given. Right after the call only the -20 is compared. The waveform is checked later through the AMWaveform copy, but the 1e9f, which is the interesting value for a claim about storing without a check, is not compared in the lines that follow either call.

The check at the end of the stale-wave test has a different weakness. It feeds one entry of 40, waveform 1 and 3.0 to the reader and then expects WaveChanged to be down. A reader that returned at once would satisfy this too, since Prepare has just left the flag down. With the new comparison such a reader fails, because entry 0 would presumably still hold amplitude 0, waveform 0 and frequency 0.5 instead of 40, 1 and 3. The flag check only means something once the entry is known to have changed.

I could simply add the missing PartialWaveform and PartialFrequency lines in each place. That closes today's gaps, but the next test can omit a column just as easily, and a failure still shows one number without the other two. A small value type, TEntry, with a defaulted equality operator makes the full comparison the shortest thing to write. EntryOf builds it from the accessors and Entry builds the expected value.

Another option is to compare slices of the written stream, since Written already returns the bytes. I prefer the accessors here. A byte comparison goes through WriteAMArray as well, so a fault in the writer could be mistaken for a fault in the reader or the setter, and a mismatch prints as twelve numbers that have to be decoded by hand. The byte form remains the right tool where the stream layout itself is under test.

The frequency is kept in TEntry as raw bits. With a float member, the defaulted equality would treat -0.0 and 0.0 as equal and would never find a NaN equal to itself, and both are poor answers for a table that stores frequencies unchecked. Comparing bits is safe for the values used here, because 2.75, 5.0, 6.0 and 1e9f are passed along as floats and no arithmetic is done on them. The reset frequencies are computed as (i + 1) / 2.0f, which is exact for these small indices.

Entry is a function instead of a braced TEntry at each call, for a practical reason. A braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments, while commas inside a function call's parentheses are protected. It also lets the tests pass an ordinary float and leaves the conversion to bits in one place.

Without a printer, GoogleTest would show a TEntry as a dump of its bytes, which would undo much of the benefit. PrintTo writes the three columns by name. It casts the waveform to int so that it appears as a number instead of a character, and it gives the frequency both as a value and as hexadecimal bits, since two different bit patterns can print as the same decimal text. It switches the stream back to decimal afterwards. This needs the ostream header, which I include directly.

Untouched entries deserve attention as well. A setter or reader that also wrote to a neighbouring entry could slip past checks that look only at the intended one. ExpectResetExcept takes the set of indices a test has changed and compares the others with their reset values, naming the index on failure. In the short-stream test this extends the present check of entry 3's amplitude to all columns of entries 3 to 7. In the property test it shows that a count of 0 touches entry 0 alone. I leave it out of the stale-wave test, where the only question is whether the read took effect.

Selection needs a second look in the SetAMParameter test. Choosing level 6 is expected to turn the stored -20 into 0, and the new comparison also requires waveform 9 and 1e9f to survive in the table. I compare entry 3 again at the same point, where it should hold 100, tgSquare and 2.75. That pins down that moving to another level neither restores nor disturbs the entry selected before.

PartialOctave stays outside TEntry. The stream carries three words per entry and none of them is an octave, so what the reader or SetAMParameter does to that column is a separate question that I would have to check before expecting anything of it. No existing expectation becomes weaker: each column compared one by one today is part of a whole-entry comparison afterwards. Nothing in the component has to change, because these expectations follow from the inputs and from the behaviour the test comments already state.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
   return stream.Bytes();
 }
 
+// One table entry with the three columns that the stream carries. The frequency is held as raw
+// bits, so -0.0 and NaN compare exactly.
+struct TEntry {
+  std::int16_t amplitude;
+  TTGWave waveform;
+  std::uint32_t frequencyBits;
+  bool operator==(const TEntry&) const = default;
+};
+
+// Shows the columns by name when a comparison fails.
+void PrintTo(const TEntry& entry, std::ostream* os) {
+  *os << "amplitude " << entry.amplitude                              //
+      << ", waveform " << static_cast<int>(entry.waveform)            //
+      << ", frequency " << std::bit_cast<float>(entry.frequencyBits)  //
+      << " (bits 0x" << std::hex << entry.frequencyBits << std::dec << ")";
+}
+
+// An expected entry. A call instead of a braced list, because the commas of a braced list would
+// split the arguments of the EXPECT macros.
+TEntry Entry(std::int16_t amplitude, TTGWave waveform, float frequency) {
+  return {amplitude, waveform, Bits(frequency)};
+}
+
+// The entry at index as the accessors report it.
+TEntry EntryOf(const TToneGen& gen, int index) {
+  return Entry(gen.PartialAmplitude(index), gen.PartialWaveform(index), gen.PartialFrequency(index));
+}
+
+// Expects the reset values in every entry whose index is not in changed.
+void ExpectResetExcept(const TToneGen& gen, const std::set<int>& changed) {
+  for (int i = 0; i < kPartialCount; ++i) {
+    if (changed.contains(i)) continue;
+    EXPECT_EQ(EntryOf(gen, i), Entry(0, tgSine, (i + 1) / 2.0f)) << "entry " << i;
+  }
+}
+
 // Feeds bytes to ReadAMArray from position 0; bytes is taken by value and moved into the stream.
 void Read(TToneGen& gen, Bytes bytes) {
   platform::TMemoryStream stream(std::move(bytes));
@@ -145,10 +183,9 @@
   // SetAMParameter writes amplitude, frequency and waveform as given, with no clamping, and leaves
   // the copies of the selected level 1 alone.
   ASSERT_TRUE(gen.SetAMParameter(tgAMLevel6, -20, 1e9f, static_cast<TTGWave>(9)));
-  EXPECT_EQ(gen.PartialAmplitude(3), 150);
-  EXPECT_EQ(gen.PartialFrequency(3), 2.75f);
-  EXPECT_EQ(gen.PartialWaveform(3), tgSquare);
-  EXPECT_EQ(gen.PartialAmplitude(5), -20);
+  EXPECT_EQ(EntryOf(gen, 3), Entry(150, tgSquare, 2.75f));
+  EXPECT_EQ(EntryOf(gen, 5), Entry(-20, static_cast<TTGWave>(9), 1e9f));
+  ExpectResetExcept(gen, {3, 5});
   EXPECT_EQ(gen.AMAmplitude(), 0);  // the copies stay with level 1
   EXPECT_EQ(gen.AMFrequency(), 0.5f);
 
@@ -160,7 +197,10 @@
   EXPECT_EQ(gen.AMWaveform(), tgSquare);
   EXPECT_EQ(gen.AMFrequency(), 2.75f);
   gen.SetAMLevel(tgAMLevel6);
-  EXPECT_EQ(gen.PartialAmplitude(5), 0);
+  // Only the amplitude is clamped in the table, and entry 3 keeps what selecting level 4 left.
+  EXPECT_EQ(EntryOf(gen, 5), Entry(0, static_cast<TTGWave>(9), 1e9f));
+  EXPECT_EQ(EntryOf(gen, 3), Entry(100, tgSquare, 2.75f));
+  ExpectResetExcept(gen, {3, 5});
   EXPECT_EQ(gen.AMWaveform(), static_cast<TTGWave>(9));
 }
 
@@ -202,6 +242,8 @@
   ASSERT_TRUE(gen.Prepare());
   // Count 0 with one entry: the reader replaces entry 0 yet must leave WaveChanged down.
   Read(gen, Words({0, 40, 1, Bits(3.0f)}));
+  // A reader that stored nothing would leave the flag down too, so the entry is checked first.
+  EXPECT_EQ(EntryOf(gen, 0), Entry(40, tgSquare, 3.0f));
   EXPECT_FALSE(gen.WaveChanged());
 }
 
@@ -301,16 +343,12 @@
   Bytes bytes = Words({7, 11, tgSquare, Bits(5.0f), 22, tgTriangle, Bits(6.0f), 33});
   bytes.push_back(0x01);  // and one stray byte of its waveform
   EXPECT_THROW(Read(gen, bytes), platform::EReadError);
-  EXPECT_EQ(gen.PartialAmplitude(0), 11);
-  EXPECT_EQ(gen.PartialFrequency(0), 5.0f);
-  EXPECT_EQ(gen.PartialAmplitude(1), 22);
-  EXPECT_EQ(gen.PartialWaveform(1), tgTriangle);
+  EXPECT_EQ(EntryOf(gen, 0), Entry(11, tgSquare, 5.0f));
+  EXPECT_EQ(EntryOf(gen, 1), Entry(22, tgTriangle, 6.0f));
   // Entry 2's amplitude 33 is already stored when the read of its waveform fails, so fields are
   // stored one at a time; its waveform and frequency keep their reset values.
-  EXPECT_EQ(gen.PartialAmplitude(2), 33);
-  EXPECT_EQ(gen.PartialWaveform(2), tgSine);
-  EXPECT_EQ(gen.PartialFrequency(2), 1.5f);
-  EXPECT_EQ(gen.PartialAmplitude(3), 0);
+  EXPECT_EQ(EntryOf(gen, 2), Entry(33, tgSine, 1.5f));
+  ExpectResetExcept(gen, {0, 1, 2});
 
   TToneGen empty(nullptr);
   // Two bytes cannot complete the count word, so the read throws before any entry changes.
@@ -351,7 +389,8 @@
   // 77.
   platform::TMemoryStream in(Words({0, 77, tgNoise, Bits(8.0f)}));
   filer.readers[0](in);
-  EXPECT_EQ(gen.PartialAmplitude(0), 77);
+  EXPECT_EQ(EntryOf(gen, 0), Entry(77, tgNoise, 8.0f));
+  ExpectResetExcept(gen, {0});
 }
 
 }  // namespace
